The print tests claim that a printed plot stays behind later drawing and that a cancelled print leaves the plot alone, but they mostly compare how many drawing operations there are. A print that kept the wrong line, the wrong colour or the wrong order would still pass. The tests should compare the drawings themselves after a first print, a clear, a rescale and a cancelled print. A second print should be checked on both plots. Also cover cancelling after an earlier successful print, and plots staying as shown when a print fails. A mismatch should say which operation differs.

The print tests make strong promises in their names and comments, and the assertions underneath are weaker than those promises. PrintedTracesStayAsTheBackgroundThroughLaterClears is the clearest case. It draws a line and a circle on each plot, prints, and then checks that the second to last kept operation is a line with x2 equal to 500 and that the last one is a circle. After that, most of what it checks about the kept picture is its size.

An example shows the gap. The test draws a line from (0, 10) to (500, 20) in tk::RGB(0, 0, 128). Suppose a print kept a black line from (0, 0) to (500, 0) instead. The kind is still kLine and x2 is still 500, so the present checks accept it, although the start height, the end height and the colour are all wrong. If the whole drawing is compared with what the plot showed just before the print, the first differing operation is reported.

The second print has the same problem. The test adds background().size() and ops().size() before the click and expects the background to have that size afterwards. If the background holds a line A and the plot shows a line B on top, the sum is 2. A result of B then A, or A then A, also has size 2 and passes. For a picture that is painted in order this matters, because a swapped order puts the older trace over the newer one. Comparing with A followed by B rejects both wrong results.

CancelledPrinterDialogPrintsNothing repeats the pattern on a smaller scale. It stores the number of operations in drawn and compares that number after the cancelled command. A command that cleared the plot and drew the same number of other operations would go unnoticed. Storing the operations costs nothing extra and turns the check into what the test name says.

tk::DrawOp has no equality operator, and its header is not something to change for the sake of a test. So I compare the fields in a small helper beside the tests. It looks at the kind, style, pen width, colour and coordinates. For a circle, DrawOp documents y2 as unused, so the helper ignores it there. Otherwise a meaningless value could decide the result.

The coordinates are floats, and I compare them exactly. That is right here because no arithmetic is expected between drawing and keeping: an operation is carried over from one list to the other. A tolerance would only hide a shift that the test is meant to catch.

I considered adding a few more field assertions, such as the colour and y2 of the trace, next to the existing ones. That would help for one operation after the first print, but not for the rescale or the second print. There the plot holds operations that the test did not draw itself, and their values are not known in advance. A comparison against a copy taken beforehand handles both situations without the test having to know them.

The useful quantity is what a plot shows as a whole: its background followed by the operations drawn since the last clear, which is how Picture paints. A successful print moves operations from the second list to the first, so the combined drawing must be the same before and after. This gives one expectation for the first print and the second. The separate check that ops() is empty stays, because it catches a print that copies the drawing and also leaves it in place.

The test currently draws the same line and circle on the time plot and on the spectrum. If the two pictures were mixed up, nothing would show it. I give the two lines different heights, starting at 10 on the time plot and at 60 on the spectrum. The line still ends at x2 500, so the existing checks on the trace keep their meaning.

The second print is currently examined only on the time plot. Both windows are open at that point and the spectrum has its own line from (0, 30) to (500, 40) waiting above its kept picture, so the same comparison applies to it. I clear the list of printed pages first, so that the expectation for the second job reads as frmData and then frmFFT without repeating the pages of the first job.

A cancelled dialog after an earlier successful print is a separate situation. In the present cancelled test the background is empty, so it cannot tell whether cancelling damages a picture that was already kept. The new case prints once, draws another line, and then cancels. Here I compare the background and the later operations separately, not combined, because a cancelled print must not move the new line into the background. The combined drawing would look the same if it did.

A failing job needs the opposite choice. ShowsErrorPrinting checks the message, the pages and the end of the job, but nothing about the plots. Whether a page is taken into the background before or after its PrintForm fails is a detail I do not want to fix in a test. What a person sees should be unchanged either way, so the combined drawing is the right thing to compare. I expect this to hold today, since the failure path probably only shows the message and finishes the job.

The TimePlotPage case needs care. It closes the spectrum window on purpose, and the last assertion relies on nothing referring to that window again, because Windows makes a window on first reference. The snapshot for that case must therefore cover only the time plot. In the other two cases the spectrum window is open, and both plots are compared. The plots are drawn after the close, so any relayout caused by closing cannot disturb the comparison.

The last concern is how readable a failure is. A bare false from a comparison of two vectors would send the reader to a debugger, especially after a rescale that draws a grid. The comparison therefore returns a testing::AssertionResult that gives the index of the first difference and describes both operations, or gives the two sizes when one drawing is only longer. Together with the form name in SCOPED_TRACE, that identifies the plot and the operation at once.

@@ -87,10 +87,67 @@
 
 const std::vector<std::string> kErrorPrinting = {"Error Printing"};
 
+// Everything a plot shows, in painting order: the kept background, then what was drawn since the
+// last clear.
+std::vector<tk::DrawOp> Shown(const tk::Picture& pic) {
+  std::vector<tk::DrawOp> shown = pic.background();
+  shown.insert(shown.end(), pic.ops().begin(), pic.ops().end());
+  return shown;
+}
+
+// A plot and what it showed when this was made.
+struct Snapshot {
+  explicit Snapshot(tk::Picture& p) : pic(&p), shown(Shown(p)) {}
+  tk::Picture* pic;
+  std::vector<tk::DrawOp> shown;
+};
+
+bool SameOp(const tk::DrawOp& a, const tk::DrawOp& b) {
+  if (a.kind != b.kind || a.style != b.style) return false;
+  if (a.width_px != b.width_px || a.color != b.color) return false;
+  if (a.x1 != b.x1 || a.y1 != b.y1 || a.x2 != b.x2) return false;
+  return a.kind == tk::DrawOp::Kind::kCircle || a.y2 == b.y2;  // a circle does not use y2
+}
+
+std::string Describe(const tk::DrawOp& op) {
+  testing::Message text;
+  if (op.kind == tk::DrawOp::Kind::kLine) {
+    text << "line (" << op.x1 << ", " << op.y1 << ") to (" << op.x2 << ", " << op.y2 << ")";
+  } else {
+    text << "circle (" << op.x1 << ", " << op.y1 << ") radius " << op.x2;
+  }
+  text << ", style " << static_cast<int>(op.style) << ", width " << op.width_px << ", color "
+       << op.color;
+  return text.GetString();
+}
+
+// Whether two drawings are the same operations in the same order; names the first difference.
+testing::AssertionResult SameDrawing(const std::vector<tk::DrawOp>& got,
+                                     const std::vector<tk::DrawOp>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (!SameOp(got[i], want[i])) {
+      return testing::AssertionFailure() << "operation " << i << " is " << Describe(got[i])
+                                         << ", expected " << Describe(want[i]);
+    }
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " operations, expected " << want.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Clears a plot and draws a line from height y, then a marker.
+void DrawTrace(tk::Picture& pic, float y) {
+  pic.Cls();
+  pic.DrawLine(0, y, 500, y + 10, tk::RGB(0, 0, 128));
+  pic.DrawCircle(250, 0, 20);
+}
+
 TEST_F(PrintHelpTest, CancelledPrinterDialogPrintsNothing) {
   app_.on_printer_dialog = [] { return false; };
   data().pic1.DrawLine(0, 0, 100, 100);
-  const size_t drawn = data().pic1.ops().size();
+  const std::vector<tk::DrawOp> drawn = data().pic1.ops();
   main_window().mnuPrint.Click();
 
   EXPECT_EQ(Messages(), kErrorPrinting);
@@ -99,7 +156,29 @@
   // The command ended before it looked at the plot windows.
   EXPECT_FALSE(p_->windows->IsLoaded("frmFFT"));
   EXPECT_TRUE(data().pic1.background().empty());
-  EXPECT_EQ(data().pic1.ops().size(), drawn);
+  EXPECT_TRUE(SameDrawing(data().pic1.ops(), drawn));
+}
+
+// Cancelling after an earlier print neither loses what that print kept nor keeps what was drawn
+// since.
+TEST_F(PrintHelpTest, CancelledSecondPrintLeavesTheKeptPictureAndTheNewDrawingApart) {
+  main_window().mnuFFTon.Click();
+  tk::Picture& pic = data().pic1;
+  DrawTrace(pic, 10);
+  main_window().mnuPrint.Click();
+  ASSERT_TRUE(Messages().empty());
+  pic.DrawLine(0, 30, 500, 40);
+  const std::vector<tk::DrawOp> kept = pic.background();
+  const std::vector<tk::DrawOp> drawn = pic.ops();
+  ASSERT_FALSE(kept.empty());
+
+  app_.on_printer_dialog = [] { return false; };
+  main_window().mnuPrint.Click();
+
+  EXPECT_EQ(Messages(), kErrorPrinting);
+  EXPECT_EQ(app_.pages_tried, 2);  // both by the first print
+  EXPECT_TRUE(SameDrawing(pic.background(), kept));
+  EXPECT_TRUE(SameDrawing(pic.ops(), drawn));
 }
 
 // Which plot windows a print takes, by the state of the spectrum display before it.
@@ -172,6 +251,13 @@
   const FailureCase& c = GetParam();
   main_window().mnuFFTon.Click();
   if (c.fail_page == 1) p_->windows->frmFFT().UserClose();  // gone: only a reference remakes it
+  DrawTrace(data().pic1, 10);
+  std::vector<Snapshot> before = {Snapshot(data().pic1)};
+  if (c.fail_page != 1) {
+    tk::Picture& spectrum = p_->windows->frmFFT().pic1;
+    DrawTrace(spectrum, 60);
+    before.push_back(Snapshot(spectrum));
+  }
   app_.fail_page = c.fail_page;
   app_.fail_end = c.fail_end;
 
@@ -181,6 +267,11 @@
   EXPECT_EQ(app_.printed, c.printed);
   EXPECT_EQ(app_.end_prints, 1);
   EXPECT_EQ(p_->windows->IsLoaded("frmFFT"), c.spectrum_asked);
+  // Whether or not a page was kept as background, the plots look as they did.
+  for (const Snapshot& plot : before) {
+    SCOPED_TRACE(plot.pic->form().name());
+    EXPECT_TRUE(SameDrawing(Shown(*plot.pic), plot.shown));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,15 +286,16 @@
 TEST_F(PrintHelpTest, PrintedTracesStayAsTheBackgroundThroughLaterClears) {
   main_window().mnuFFTon.Click();
   ui::frmFFT& fft = p_->windows->frmFFT();
-  for (tk::Picture* pic : {&data().pic1, &fft.pic1}) {
-    pic->Cls();
-    pic->DrawLine(0, 10, 500, 20, tk::RGB(0, 0, 128));
-    pic->DrawCircle(250, 0, 20);
-  }
-  main_window().mnuPrint.Click();
-  ASSERT_EQ(app_.printed, (std::vector<std::string>{"frmData", "frmFFT"}));
-
-  for (tk::Picture* pic : {&data().pic1, &fft.pic1}) {
+  // Different heights, so that one plot's picture cannot pass for the other's.
+  DrawTrace(data().pic1, 10);
+  DrawTrace(fft.pic1, 60);
+  const std::vector<std::string> both = {"frmData", "frmFFT"};
+  const Snapshot first[] = {Snapshot(data().pic1), Snapshot(fft.pic1)};
+  main_window().mnuPrint.Click();
+  ASSERT_EQ(app_.printed, both);
+
+  for (const Snapshot& plot : first) {
+    tk::Picture* pic = plot.pic;
     SCOPED_TRACE(pic->form().name());
     const std::vector<tk::DrawOp> kept = pic->background();
     ASSERT_GE(kept.size(), 2u);
@@ -211,24 +303,31 @@
     EXPECT_EQ(trace.kind, tk::DrawOp::Kind::kLine);
     EXPECT_EQ(trace.x2, 500);
     EXPECT_EQ(kept.back().kind, tk::DrawOp::Kind::kCircle);
+    EXPECT_TRUE(SameDrawing(kept, plot.shown));
     EXPECT_TRUE(pic->ops().empty()) << "copied, not drawn twice";
 
     pic->Cls();
     pic->DrawLine(0, 30, 500, 40);
-    EXPECT_EQ(pic->background().size(), kept.size());
+    EXPECT_TRUE(SameDrawing(pic->background(), kept));
     ASSERT_EQ(pic->ops().size(), 1u);
     EXPECT_EQ(pic->ops()[0].y2, 40);
   }
   // A rescale redraws the time plot's grid from a clear: the printed trace is still under it.
-  const size_t kept = data().pic1.background().size();
+  const std::vector<tk::DrawOp> kept = data().pic1.background();
   main_window().mnuScaleHalf.Click();
-  EXPECT_EQ(data().pic1.background().size(), kept);
+  EXPECT_TRUE(SameDrawing(data().pic1.background(), kept));
   EXPECT_FALSE(data().pic1.ops().empty());
 
-  // A second print adds what is shown now to what the first kept.
-  const size_t before = data().pic1.background().size() + data().pic1.ops().size();
-  main_window().mnuPrint.Click();
-  EXPECT_EQ(data().pic1.background().size(), before);
+  // A second print adds what is shown now on top of what the first kept, for both plots.
+  const Snapshot second[] = {Snapshot(data().pic1), Snapshot(fft.pic1)};
+  app_.printed.clear();
+  main_window().mnuPrint.Click();
+  EXPECT_EQ(app_.printed, both);
+  for (const Snapshot& plot : second) {
+    SCOPED_TRACE(plot.pic->form().name());
+    EXPECT_TRUE(SameDrawing(plot.pic->background(), plot.shown));
+    EXPECT_TRUE(plot.pic->ops().empty());
+  }
 }
 
 TEST_F(PrintHelpTest, HelpOpensTheTopicsFinderOfTheProgramsHelpFileAndYields) {
